When the picture source check fails, its message gives only a file name and the whole bound expression. Two images in one page with the same source read alike, and a choice with one bad branch does not say which branch is at fault. A binding followed by another on the same line is read together with it, so even a plain resource is reported. The report should give the line, the type and property, the offending term, and, for a forwarded property, the component that shows it. Entries of the list that the rule could not match should fail too.

The check over our QML files is only as useful as the message it prints when it fails. Today `unlisted` returns plain strings of the form file, colon, expression, with the type and property added only for a forwarded property. Whoever reads that has to search the file for the expression and then work out which part of it the rule objects to.

The clearest problem is repetition. A page with two `Image` objects that both bind `source: model.icon` produces two identical strings, `probe/Probe.qml: model.icon` twice. Nothing says that these are two places, and fixing one of them leaves a message that looks the same as before, only shorter.

The second problem is choices. `localByForm` splits an expression at its top-level `?` and judges the two branches separately, but it returns a single bool. The knowledge of which branch failed is lost on the way up, and `unlisted` prints the whole expression. That also misleads anyone who wants to add an entry to `kAllowed`. `listed` is consulted only after the split, so pasting the whole choice into the table would have no effect.

The third problem sits in `binding`. It collects text up to the end of the line and does not look for a semicolon. For `Image { source: "qrc:/images/a.png"; width: 2 }` it returns `"qrc:/images/a.png"; width: 2`, which is no string literal, no cache answer and no listed term, so the rule reports a plain resource. For a source that really is at fault, the neighbouring binding would end up in the reported term, so I have to settle this before the report can be exact.

For the terms, I turn `localByForm` into `notLocal`, which returns the list of terms that fail. An empty list means exactly what true means now. A choice returns the failures of both branches joined together, a choice without its colon returns itself, and an empty branch returns a list holding one empty string, so it still counts as a failure. The accepted forms stay the same: a resource, an empty literal, a text that begins with a resource, the two helper calls and a listed term.

I considered keeping the bool and adding a second function that explains a failure afterwards. That would mean two functions splitting choices and parentheses in the same way, and they could drift apart until the explanation contradicts the verdict. With one function, the verdict and the explanation are the same value.

For the line number, `binding` has to return where the property starts as well as what is bound. It already holds that index as `i` when the head matches, so a small struct with the expression and the index is enough. `TBlock` then needs the index at which its body begins in the file text, and `blocksOf` has that as `open + 1`. The sum of the two is a position in the whole text, and the line is one plus the newlines before it.

This relies on the text without comments having the same newlines as the file on disk. `withoutComments` is documented to keep positions, and block comments should keep their newlines. I still want a test case with a two-line comment above the image, because a later change there would shift the line numbers without any other sign.

The line I report is the one where the property is bound, not the one where the failing term stands. The expression is passed through `simplified()`, so the inner newlines are gone by the time it is judged. Mapping a term back to its own line would need positions carried through every split. The start of the binding is where an editor should jump anyway, and the term itself is printed beside it.

With that, the page with two equal images gives `probe/Probe.qml:3: Image.source: model.icon` and the same text with line 4, when the images stand on the third and fourth lines. For `Image { source: on ? "qrc:/a.png" : model.icon }` on the second line, the present result is the file name and the full choice. The new one is `probe/Probe.qml:2: Image.source: model.icon (in: on ? "qrc:/a.png" : model.icon)`. The part in parentheses appears only when the term differs from what is bound, so simple bindings stay short.

Forwarded properties need a little more. A report on `HMenuIconItem.iconSource` leaves open why a property that is not an image source matters at all. The `kAllowed` entry knows the answer, because it names the component file and the expression its image shows. I keep a pointer to that entry in the finding and print both, plus the `onlyWhen` condition when there is one. For `HRoundImage` that explains why one use is reported while another with the same `source` passes.

The semicolon cut uses `topLevel`, which skips strings and brackets. A resource name with a semicolon in it therefore stays whole, and so does a source written as a block of statements, because its semicolons lie inside braces. That block is still reported, as it is neither a resource nor a listed term. A cut expression is shorter than before, so this could in principle change the verdict on an existing page. I expect no such page, because the trailing text would have to be what made the binding look local.

The list deserves a guard that follows from the same observation. An entry containing a top-level `?` or `+` can never match, since the rule splits at the first and does not consult the list at the second. No present entry has either, so a test can state this for the whole table, and someone who pastes a whole choice learns at once why it has no effect. I also want to pin down that a listed term inside a choice counts in its own file and is reported in another one.

The exact report strings belong in a table of their own, separate from the table of verdicts. It should cover repeated images, a choice over several lines, two failing terms in one nested choice, the comment case, a term in parentheses, a trailing binding and two of the forwarded components. The verdict table keeps its rows and gains a few for semicolons. Both tables probe the rule in the same way, so inserting the snippet among our own files moves into the fixture. The snippet has to sit among them because the image types are derived from those files.

@@ -168,34 +168,46 @@
   return false;
 }
 
-// Local by its form in file: "" or a resource, a choice between such, a
+// The terms of expr that are not local by their form in file; none when the
+// whole of it is local. Local are "" or a resource, a choice between such, a
 // text that begins with a resource, a local file's URL, the picture cache's
-// answer, or a term listed for file.
-bool localByForm(const QString& file, QString expr) {
+// answer, and a term listed for file. A choice is judged branch by branch,
+// so that only the branch at fault is named.
+QStringList notLocal(const QString& file, QString expr) {
   expr = expr.trimmed();
   while (expr.startsWith('(') && closing(expr, 0) == expr.size()) expr = expr.mid(1, expr.size() - 2).trimmed();
-  if (expr.isEmpty()) return false;
+  if (expr.isEmpty()) return {expr};
   const int question = topLevel(expr, '?');
   if (question >= 0) {
     const int colon = matchingColon(expr, question);
-    if (colon < 0) return false;
-    return localByForm(file, expr.mid(question + 1, colon - question - 1)) && localByForm(file, expr.mid(colon + 1));
+    if (colon < 0) return {expr};
+    return notLocal(file, expr.mid(question + 1, colon - question - 1)) + notLocal(file, expr.mid(colon + 1));
   }
   const int plus = topLevel(expr, '+');
   const QString first = (plus < 0 ? expr : expr.left(plus)).trimmed();
+  bool local = false;
   if (isStringLiteral(first)) {
     const QString value = first.mid(1, first.size() - 2);
-    return plus < 0 ? value.isEmpty() || value.startsWith("qrc:") : value.startsWith("qrc:");
-  }
-  if (plus >= 0) return false;
-  return expr.startsWith("hIconImageCacheHelper.") || expr.startsWith("hGlobal.localPathToUrl(") ||
-         listed(file, expr);
-}
+    local = value.startsWith("qrc:") || (plus < 0 && value.isEmpty());
+  } else if (plus < 0) {
+    local = expr.startsWith("hIconImageCacheHelper.") || expr.startsWith("hGlobal.localPathToUrl(") ||
+            listed(file, expr);
+  }
+  return local ? QStringList() : QStringList{expr};
+}
+
+// What a block binds to a property, and the index in its body where the
+// property's name stands.
+struct TBinding {
+  QString expression;
+  int at;
+};
 
 // The expression bound to name at the top level of the block body (between
 // its braces), continued over lines while brackets are open or an operator
-// joins them; "" when the block binds none.
-QString binding(const QString& body, const QString& name) {
+// joins them, and ended by a ';' outside brackets and strings; "" at -1
+// when the block binds none.
+TBinding binding(const QString& body, const QString& name) {
   int depth = 0;
   QChar quote;
   bool lineStart = true;
@@ -226,6 +238,9 @@
           if (lineEnd < 0) lineEnd = body.size();
           expr += body.mid(end, lineEnd - end) + ' ';
           end = lineEnd + 1;
+          // What follows a ';' on the line is the next binding.
+          const int semicolon = topLevel(expr, ';');
+          if (semicolon >= 0) return {expr.left(semicolon).simplified(), i};
           const QString t = expr.trimmed();
           int open = 0;
           for (int k = 0; k < t.size(); ++k) open += (t[k] == '(' || t[k] == '[' || t[k] == '{') - (t[k] == ')' || t[k] == ']' || t[k] == '}');
@@ -236,18 +251,19 @@
                               next.startsWith("||");
           if (!joined) break;
         }
-        return expr.simplified();
+        return {expr.simplified(), i};
       }
     }
     if (!c.isSpace()) lineStart = false;
   }
-  return QString();
+  return {QString(), -1};
 }
 
 struct TBlock {
   QString file;  // relative to the QML folder
   QString type;
   QString body;
+  int start;  // the index in the file's text where body begins
 };
 
 // Every object block of every QML file.
@@ -261,7 +277,7 @@
       const QRegularExpressionMatch m = found.next();
       const int open = m.capturedEnd() - 1;
       const int end = closing(text, open);
-      blocks.append({it.key(), m.captured(1), text.mid(open + 1, end - open - 2)});
+      blocks.append({it.key(), m.captured(1), text.mid(open + 1, end - open - 2), open + 1});
     }
   }
   return blocks;
@@ -279,26 +295,63 @@
   return types;
 }
 
+// One term the rule does not let through, and where it is bound.
+struct TFinding {
+  QString file;             // relative to the QML folder
+  int line;                 // the line where the property is bound
+  QString property;         // after its type: "Image.source"
+  QString term;             // the part at fault
+  QString expression;       // the whole of what is bound
+  const TAllowed* through;  // the entry whose image shows the property; nullptr for an image's own source
+};
+
+// The line of text that holds the index at, the first being 1.
+int lineOf(const QString& text, int at) {
+  return 1 + text.left(at).count('\n');
+}
+
 // What the rule finds in files (relative name -> text without comments):
-// "file: expression" for each image source, and each bound forwarded
-// property, neither local by form nor listed in kAllowed.
-QStringList unlisted(const QMap<QString, QString>& files) {
-  QStringList found;
+// each term of an image source, and of each bound forwarded property, that
+// is neither local by form nor listed in kAllowed.
+QList<TFinding> unlisted(const QMap<QString, QString>& files) {
+  QList<TFinding> found;
+  const auto check = [&](const TBlock& block, const char* name, const TAllowed* through) {
+    const TBinding bound = binding(block.body, name);
+    if (bound.expression.isEmpty()) return;
+    const int line = lineOf(files.value(block.file), block.start + bound.at);
+    for (const QString& term : notLocal(block.file, bound.expression))
+      found.append({block.file, line, block.type + "." + name, term, bound.expression, through});
+  };
   const QSet<QString> images = imageTypes(files);
   for (const TBlock& block : blocksOf(files)) {
-    if (images.contains(block.type)) {
-      const QString expr = binding(block.body, "source");
-      if (!expr.isEmpty() && !localByForm(block.file, expr)) found << block.file + ": " + expr;
-    }
+    if (images.contains(block.type)) check(block, "source", nullptr);
     for (const TAllowed& allowed : kAllowed) {
       if (!allowed.forwarded || QFileInfo(allowed.file).baseName() != block.type) continue;
       if (allowed.onlyWhen && !block.body.contains(allowed.onlyWhen)) continue;
-      const QString expr = binding(block.body, allowed.forwarded);
-      if (!expr.isEmpty() && !localByForm(block.file, expr))
-        found << block.file + ": " + block.type + "." + allowed.forwarded + ": " + expr;
+      check(block, allowed.forwarded, &allowed);
     }
   }
   return found;
+}
+
+// A finding in words: "file:line: Type.property: term", then the whole
+// expression when the term is only a part of it, then the component whose
+// image shows the property when it is a forwarded one.
+QString report(const TFinding& finding) {
+  QString text = finding.file + ":" + QString::number(finding.line) + ": " + finding.property + ": " + finding.term;
+  if (finding.term != finding.expression) text += " (in: " + finding.expression + ")";
+  if (finding.through) {
+    text += QString(" (shown by ") + finding.through->file + " as " + finding.through->expression;
+    if (finding.through->onlyWhen) text += QString(" when ") + finding.through->onlyWhen;
+    text += ")";
+  }
+  return text;
+}
+
+QStringList reports(const QList<TFinding>& findings) {
+  QStringList texts;
+  for (const TFinding& finding : findings) texts << report(finding);
+  return texts;
 }
 
 class QmlPictureSources : public ::testing::Test {
@@ -314,12 +367,21 @@
     ASSERT_FALSE(files_.isEmpty());
   }
 
+  // The reports on a page made of the snippet qml, which stands among our
+  // own files so that our components are known. The page's first line is an
+  // import; the snippet begins on the second.
+  QStringList reportsOn(const char* qml) const {
+    QMap<QString, QString> files = files_;
+    files.insert("probe/Probe.qml", withoutComments(QString("import QtQuick 2.9\n") + qml));
+    return reports(unlisted(files)).filter(QRegularExpression("^probe/"));
+  }
+
   QMap<QString, QString> files_;
 };
 
 TEST_F(QmlPictureSources, EveryPictureIsLocalOrComesThroughThePictureCache) {
-  const QStringList found = unlisted(files_);
-  EXPECT_TRUE(found.isEmpty()) << "pictures loaded by Qt from what may be remote:\n"
+  const QStringList found = reports(unlisted(files_));
+  EXPECT_TRUE(found.isEmpty()) << "pictures loaded by Qt from what may be remote (file:line: property: term):\n"
                                << found.join("\n").toStdString();
 }
 
@@ -330,6 +392,23 @@
     ASSERT_TRUE(files_.contains(allowed.file)) << allowed.file;
     EXPECT_TRUE(files_.value(allowed.file).contains(allowed.expression)) << allowed.file << ": " << allowed.expression;
   }
+}
+
+// The rule splits a choice before it looks into the list, and does not look
+// there for a joined text: an entry of either form would never match.
+TEST_F(QmlPictureSources, EveryListedSourceIsATermTheRuleCompares) {
+  for (const TAllowed& allowed : kAllowed) {
+    EXPECT_LT(topLevel(allowed.expression, '?'), 0) << allowed.file << ": " << allowed.expression;
+    EXPECT_LT(topLevel(allowed.expression, '+'), 0) << allowed.file << ": " << allowed.expression;
+  }
+}
+
+// A listed term is local as a branch of a choice too, but only in the file
+// it is listed for.
+TEST_F(QmlPictureSources, AListedTermIsLocalInItsOwnFileOnly) {
+  const QString choice = "on ? iconSource : \"qrc:/a.png\"";
+  EXPECT_TRUE(notLocal("commons/HMessageFile.qml", choice).isEmpty());
+  EXPECT_EQ(notLocal("commons/HMessageGif.qml", choice).join("\n").toStdString(), "iconSource");
 }
 
 // The rule itself on the forms a page may write: each row a QML snippet
@@ -358,13 +437,49 @@
       {"Item { HRoundImage { callCacheVisible: false; source: model.icon } }", false},
       {"Item { HRoundImage { source: model.icon } }", true},
       {"Item { HMenuIconItem { iconSource: model.icon } }", false},
+      {"Image { source: \"qrc:/images/a.png\"; width: 2 }", true},
+      {"Image { source: \"qrc:/a;b.png\"; width: 2 }", true},
+      {"Image { source: model.icon; width: 2 }", false},
+      {"Image { source: { var a = model.icon; return a } }", false},
   };
   for (const auto& c : cases) {
-    QMap<QString, QString> files = files_;
-    files.insert("probe/Probe.qml", withoutComments(QString("import QtQuick 2.9\n") + c.qml));
-    const QStringList found = unlisted(files).filter(QRegularExpression("^probe/"));
+    const QStringList found = reportsOn(c.qml);
     EXPECT_EQ(found.isEmpty(), c.passes) << c.qml << "\n" << found.join("\n").toStdString();
   }
 }
 
+// What a report says: each row a QML snippet, whose first line is the
+// page's second, and the reports on it, one to a line.
+TEST_F(QmlPictureSources, AReportNamesTheLineThePropertyAndTheTermAtFault) {
+  const struct {
+    const char* qml;
+    const char* reports;
+  } cases[] = {
+      {"Image { source: \"qrc:/a.png\" }", ""},
+      {"Image { source: model.icon }", "probe/Probe.qml:2: Image.source: model.icon"},
+      // The same source twice is two places.
+      {"Item {\n  Image { source: model.icon }\n  Image { source: model.icon }\n}",
+       "probe/Probe.qml:3: Image.source: model.icon\n"
+       "probe/Probe.qml:4: Image.source: model.icon"},
+      // The line is the one where the property is bound.
+      {"Image {\n  source: on\n          ? \"qrc:/a.png\"\n          : model.icon\n}",
+       "probe/Probe.qml:3: Image.source: model.icon (in: on ? \"qrc:/a.png\" : model.icon)"},
+      {"Image { source: a ? model.icon : b ? \"qrc:/b.png\" : card.picture }",
+       "probe/Probe.qml:2: Image.source: model.icon (in: a ? model.icon : b ? \"qrc:/b.png\" : card.picture)\n"
+       "probe/Probe.qml:2: Image.source: card.picture (in: a ? model.icon : b ? \"qrc:/b.png\" : card.picture)"},
+      {"Image { source: (model.icon) }", "probe/Probe.qml:2: Image.source: model.icon (in: (model.icon))"},
+      {"AnimatedImage { source: model.icon; width: 2 }", "probe/Probe.qml:2: AnimatedImage.source: model.icon"},
+      // Comments keep their lines.
+      {"/* a picture\n   in two lines */\nImage {\n  source: model.icon  // its icon\n}",
+       "probe/Probe.qml:5: Image.source: model.icon"},
+      {"Item {\n  HMenuIconItem {\n    iconSource: model.icon\n  }\n}",
+       "probe/Probe.qml:4: HMenuIconItem.iconSource: model.icon"
+       " (shown by commons/HMenuIconItem.qml as menuIconItem.iconSource)"},
+      {"Item { HRoundImage { callCacheVisible: false; source: model.icon } }",
+       "probe/Probe.qml:2: HRoundImage.source: model.icon"
+       " (shown by commons/HRoundImage.qml as root.imageSource() when callCacheVisible: false)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reportsOn(c.qml).join("\n").toStdString(), c.reports) << c.qml;
+}
+
 }  // namespace
